An exchange-rate symbol is split into its two currencies only when it is written as "USD/CNY" or "USDCNY". Other common spellings go wrong. "USD / CNY" keeps the spaces inside the currency codes, "USDCNY=X" is refused, "USD/CNY=X" yields "CNY=X" as a currency, and a pair typed with a full-width slash (U+FF0F) is not recognised. The CSV export takes its currency pairs from this reading, so such assets lose their pair or get unusable codes.

Read these spellings as the same pair, in either letter case. A closing "=X" must not count towards the six characters of an unseparated pair.

parseFxPair trims the ends of the symbol, upper-cases it and then takes one of two routes. With a slash, everything before it is the first currency and everything after it is the second, and only an empty side or a second slash is refused. Without a slash, the text must be exactly six characters long and is cut three and three. Each problem in the task comes from something that is still in the string when it reaches one of these two routes.

Spaces around the slash are the first case. The trimming works on the outer ends of the whole symbol only, so "USD / CNY" reaches the slash branch unchanged. With the slash at index 4, the present code returns "USD " and " CNY". Neither side is empty, so the function reports success with codes that match no real currency. That is worse than a refusal, because the caller has no sign that anything is wrong. When I trim each side after the split, the result is "USD" and "CNY".

The "=X" ending is the second case, and it fails in two ways. "usdcny=x" becomes "USDCNY=X", which has eight characters and no slash, so the length check gives nullopt. "USD/CNY=X" passes the slash branch and returns "CNY=X" as the second currency. If I take the ending off before either route is chosen, both inputs give USD and CNY. This has to happen after the std::transform call, because then a single comparison with the upper-case form also covers "=x".

The third case is the full-width slash, which is easy to type with a Chinese input method. It takes three bytes in UTF-8, so a pair with two three-letter codes is nine bytes long. s.find('/') does not find it and the length check refuses the text. I turn that character into the plain slash before the search, so the existing branch handles the rest. The rule against two slashes then also covers a mix of both kinds: three codes joined by one plain and one full-width slash are refused, whereas today the second code absorbs the full-width slash and the third code.

A simpler way would be to remove all white space from the symbol. I decide against it because it would join things that are not a pair: "US DCNY" has seven characters and is refused today, but without its space it would pass as USD and CNY. Trimming only the ends and the two sides of a slash keeps a space inside a code where it is. The length check therefore still refuses "USD CNY".

I also do not add further separators such as a hyphen. Hyphenated symbols are common for things other than exchange rates, so accepting them would widen the function's guess about what a pair is. The spellings in the task each have one clear reading. The "=X" ending alone does not say which currency is missing either: "CNY=X" is refused today for its five characters, and it stays refused because only the three characters of "CNY" remain. I do not want to supply a base currency there.

Taking the ending off also changes one group of inputs that are accepted today. "ABCD=X" has exactly six characters, so the present code cuts it into "ABC" and "D=X". With the ending gone, four characters remain and the result is nullopt. The task asks for this, since the ending is not part of a currency. Similarly, "USD/=X" gives "USD" and "=X" now, and afterwards it has an empty second side and is refused by the check that already exists.

The trimming is now needed in three places: on the whole symbol, on what precedes "=X", and on each side of the slash. I therefore put it into a small helper that works on std::string_view and uses isAsciiSpace, as the lambda does today. It replaces the two erase calls and the remark about base(), and the outer trimming gives the same result as before. The other two steps become helpers next to it in export_models_impl, so parseFxPair still reads as a short sequence. The helper that replaces the slash builds a new string before the result is assigned to s, so the view into s is still valid while it is being read.

The signature and the return type stay the same, so callers compile unchanged. The CSV rows keep the asset's own symbol beside the two currencies, so only the pair differs there. That code probably checks the kind of asset before it asks for a pair, because any six-character symbol already passes; this is worth confirming, although the new spellings do not depend on it. The comment above the function describes the order of the steps and has to be brought up to date.

Tests should pin "USD / CNY", "usdcny=x", "USD/CNY=X", "USDCNY =X" and the full-width form to USD and CNY. They should also pin the refusals: "CNY=X", "ABCD=X", "USD/=X", "USD CNY" and a symbol with one slash of each kind. The plain forms " usd/cny " and "USDCNY" belong beside them, because they must give the same result as today.

@@ -81,6 +81,35 @@
         "quotes",        "fxRates",  "holdingsSnapshots", "snapshotPositions", "snapshotBalances",
         "taxonomies",    "taxonomyCategories", "assetTaxonomyAssignments", "settings", "importTemplates"};
     return std::find(std::begin(known), std::end(known), key) != std::end(known);
+}
+
+// The text without the ASCII white space around it. White space inside it stays, so "US D" does not
+// turn into a currency code.
+std::string_view fxTrimmed(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The symbol without the "=X" that some quote sources put after a currency pair: "USDCNY=X" gives
+// "USDCNY". The symbol must already be trimmed and upper-cased.
+std::string_view fxWithoutSourceMark(std::string_view symbol) {
+    static constexpr std::string_view mark = "=X";
+    if (!symbol.ends_with(mark)) return symbol;
+    symbol.remove_suffix(mark.size());
+    // "USDCNY =X" would otherwise keep the space and miss the length of a pair.
+    return fxTrimmed(symbol);
+}
+
+// The symbol with each full-width slash (U+FF0F), as Chinese input methods type it, turned into the
+// plain one.
+std::string fxWithPlainSlash(std::string_view symbol) {
+    // The character as its three UTF-8 bytes.
+    static constexpr std::string_view wide = "\xEF\xBC\x8F";
+    std::string out(symbol);
+    for (auto at = out.find(wide); at != std::string::npos; at = out.find(wide, at + 1))
+        out.replace(at, wide.size(), "/");
+    return out;
 }
 
 }  // namespace export_models_impl
@@ -269,20 +298,20 @@
     return fallback;
 }
 
-// Trims and upper-cases first, then splits: " usd/cny " gives USD and CNY. With a slash the sides
-// may have any length above zero; without one the text must be exactly six characters, cut three
-// and three.
+// Trims and upper-cases first, takes off a closing "=X", reads a full-width slash as a plain one and
+// then splits: " usd/cny ", "USD / CNY" and "usdcny=x" all give USD and CNY. With a slash the sides
+// are trimmed and may have any length above zero; without one the text must be exactly six
+// characters, cut three and three. "CNY=X" names one currency only and gives nothing.
 std::optional<std::pair<std::string, std::string>> parseFxPair(std::string_view symbol) {
-    std::string s(symbol);
-    const auto notSpace = [](unsigned char c) { return !isAsciiSpace(static_cast<char>(c)); };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-    // base() of the reverse search is one past the last character to keep. For a text of spaces
-    // the line above has already emptied s, and this erases nothing.
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+    std::string s(fxTrimmed(symbol));
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return asciiUpper(c); });
+    // Only after the upper-casing, so that "=x" is taken off as well.
+    s = fxWithPlainSlash(fxWithoutSourceMark(s));
     if (const auto slash = s.find('/'); slash != std::string::npos) {
         if (s.find('/', slash + 1) != std::string::npos) return std::nullopt;
-        std::string from = s.substr(0, slash), to = s.substr(slash + 1);
+        const std::string_view sides(s);
+        std::string from(fxTrimmed(sides.substr(0, slash)));
+        std::string to(fxTrimmed(sides.substr(slash + 1)));
         if (from.empty() || to.empty()) return std::nullopt;
         return std::pair{std::move(from), std::move(to)};
     }
